High priority (level 2) asks for one fixed nice value, -10, and is refused outright when the system does not grant it. Many users have no privilege but do have a nice limit (RLIMIT_NICE) that allows something in between, such as -5. They get a failure and stay at the priority they had, although a real improvement was available to them.

When -10 is refused, High should settle for the best negative nice value that the limit permits, provided it is better than the one the process started with. If the limit offers no such value, High must still be refused with nothing changed.

Level 2 in Apply is SetNice(thread, HighNice) followed by SetPolicy(thread, SCHED_OTHER, 0), and HighNice is the constant -10. SetNice ends in a setpriority call and returns whether it succeeded. So High has exactly one acceptable outcome for the nice value: either the thread gets -10, or level 2 returns false before the policy is touched.

That is stricter than Linux itself. Without CAP_SYS_NICE, a process may still lower its nice value as far as its soft RLIMIT_NICE permits. The limit is stored as 20 minus the nice value, because resource limits cannot be negative: 20 stands for nice 0, 25 for -5 and 30 for -10. An administrator can therefore grant a user a moderate raise, and the present code ignores such a grant unless it reaches 30. The engine logs a warning that setting the priority failed, and the job runs at its old priority.

The contract leaves room for something better. The header describes level 2 as a negative nice value and does not promise -10. Returning true with -5 therefore keeps to what callers are told, and neither the signature nor the header has to change. The one visible difference is that true can now mean a smaller raise than -10. I think that is right for a boolean result, since the priority did go up.

I keep -10 as the first attempt and consult the limit only after a refusal. Computing the value from RLIMIT_NICE up front would be wrong for privileged processes, because CAP_SYS_NICE overrides the limit: a root process with a limit of 0 can take -10 today and must keep doing so. Trying -9, -8 and so on until one succeeds would also work, but getrlimit gives the answer directly. Raising the soft limit to the hard one is another possibility. I leave it out because it changes a process-wide setting that child processes inherit, which is more than a priority request should do.

The conversion needs some care. rlim_t is unsigned and the limit can be RLIM_INFINITY, so I clamp it to 40, the value for nice -20, before casting it to int. A limit of 0 then yields 20, which is worse than any real nice value and is naturally rejected as a candidate. If getrlimit fails I return the same 20, so High is simply refused, as it is now.

Not every permitted value should count as High. It has to be negative, because the header says so, and it has to be better than the start value, because otherwise High could rank below Normal. Comparing against the smaller of 0 and StartState().Nice covers both conditions. If the permitted value is -10 or better, the limit was not what blocked the first attempt, so I return false instead of trying again. Finally, the limit may have been lowered while the process runs, and a thread may already have a better nice value than the limit now gives. Such a thread keeps its value, since a request for High should not make it worse.

Take an unprivileged process that starts at nice 0 with a soft limit of 25. Today SetNice(thread, -10) fails, level 2 returns false and the thread stays at 0. With the fallback, the same first attempt fails, the limit gives 20 - 25 = -5, which lies between -10 and 0, and the thread is set to -5 before SCHED_OTHER is applied. With a limit of 20 the candidate is 0, which is not negative, so the answer is still false. No setpriority call has succeeded by then, so nothing has changed.

The order within level 2 stays as it is, with the nice value before the policy, and it matters for the fallback too. When an unprivileged thread leaves SCHED_IDLE, the kernel checks its nice value against the same RLIMIT_NICE, and a value taken from that limit passes the check. I make the decision separately for each thread instead of passing on the calling thread's result, because capabilities belong to threads on Linux. A thread without the capability can then still get the permitted value even where the calling thread obtained -10.

A test should run in a child process without CAP_SYS_NICE, since an unprivileged process cannot raise its hard limit again. With start nice 0 and a limit of 25, level 2 should return true and leave the nice value at -5. With a limit of 20 it should return false and leave 0. A start value of -5 with a limit of 23 should also be refused, because -3 would be worse than Normal. Existing tests that expect a refusal probably run with a limit too low for any negative value, so they should keep passing, but the limit they run under still has to be checked.

@@ -1,10 +1,12 @@
 // The process priority. Linux schedules threads, not processes: every thread of the process is
-// set, the calling one first, so that a refusal leaves everything as it was.
+// set, the calling one first, so that a refusal leaves everything as it was. Where the usual
+// high nice value is refused, the best one that the user's nice limit permits is taken instead.
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int HighNice = -10;
+
+// RLIMIT_NICE cannot hold negative numbers, so it holds 20 - nice: 1 stands for 19, 40 for -20.
+constexpr int NiceLimitBase = 20;
+constexpr rlim_t MaxNiceLimit = 40;
 
 struct TSchedState {
   int Policy = SCHED_OTHER;
@@ -52,13 +58,33 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0;
 }
 
+// The best nice value that RLIMIT_NICE lets a thread take without privilege; 20, which is worse
+// than any real one, when the limit permits none or cannot be read.
+int PermittedNice() {
+  rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return NiceLimitBase;
+  return NiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, MaxNiceLimit));
+}
+
+// HighNice, else the best value the limit permits, as long as that is negative and better than
+// the start value: high must not end up below normal.
+bool SetHighNice(pid_t thread) {
+  if (SetNice(thread, HighNice)) return true;
+  const int permitted = PermittedNice();
+  if (permitted <= HighNice) return false;  // it was not the limit that refused
+  if (permitted >= std::min(StartState().Nice, 0)) return false;
+  // The limit may have been lowered meanwhile: a thread that is better off keeps what it has.
+  if (StateOf(thread).Nice <= permitted) return true;
+  return SetNice(thread, permitted);
+}
+
 // The nice value goes first where it is the part that needs privilege.
 bool Apply(pid_t thread, int level) {
   const TSchedState& start = StartState();
   switch (level) {
     case 0: return SetPolicy(thread, SCHED_IDLE, 0);
     case 1: return SetNice(thread, start.Nice) && SetPolicy(thread, start.Policy, start.RealTime);
-    case 2: return SetNice(thread, HighNice) && SetPolicy(thread, SCHED_OTHER, 0);
+    case 2: return SetHighNice(thread) && SetPolicy(thread, SCHED_OTHER, 0);
     case 3: return SetPolicy(thread, SCHED_RR, sched_get_priority_min(SCHED_RR));
     default: return false;
   }
